The key list test takes its menu items from the rows of the key list itself, and the only check on those rows is that there is at least one. If a menu item shows a key but the list has no row for it, its key is never pressed and the test still passes, although the test promises to cover every such item. Have the tests compare the list with the menus themselves, submenus included. They should fail, naming the item by its menu path, when an item that shows a key is missing from the list.

The test collects its work from LMHelpRows: it keeps the rows whose Where is "メニュー", asserts that the resulting vector is not empty, and loops over it. Each row's Does is then looked up among the menus through Item. So the lookup goes in one direction only, from the key list to the menus. Nothing goes the other way and asks whether the menus hold an item with a key that the key list does not mention.

That matters because the comment at the top of the file says that every menu item that shows a key is tried. Today this holds only as long as LMHelpRows is complete. Its header promises a row for every menu item that has a key, but this test leans on that promise without checking it. A missing row is doubly bad: the user does not find the key in the help window, and the one test that would press the key passes it by silently.

Take an item at "編集 › 切り取り" with the shortcut Ctrl+X, and suppose its row were missing. Under the present lines rows still holds the other items, rows.empty() is false, the loop runs without this item and the test passes. With the new test the path is among the paths that show a key, listed.contains(path) is false, and the failure prints "編集 › 切り取り". When the row is there, the check passes and the loop tries the key as before.

To check this I need a walk over the menus that does not depend on LMHelpRows. Item already contains one: it descends recursively, builds the path from LMPlainCaption and " › ", and stops at the first match. Copying that recursion into a second function would leave two places that must spell the path alike. I prefer to turn the walk into EachItem, which hands each item without a submenu, with its path, to a callback. Item then keeps the first match. It no longer stops early, but it visits in the same order, so the item it answers for a given path is the same as now.

The next question is what counts as showing a key. The file comment names two ways: the item's shortcut, or the key map's key after the tab in its text. PathsWithKey tests both. For a text such as "削除\tDel" with no shortcut, section with the tab as separator from field 1 gives "Del", so the item counts. For a text without a tab the same call gives an empty string, and the item counts only if shortcut() is not empty. Separators have neither and drop out by themselves, as does a text that ends in a tab with nothing behind it.

I compare paths and not key texts. The Does of a row is already known to match a path, because the existing loop asserts that Item finds it. Whether a row's key is the right one is largely what the loop itself examines, since it presses that key and compares the outcome with triggering the item. I also do not compare the number of rows with the number of items: LMHelpRows may well give an item with several shortcuts more than one row, and that would be no fault.

The check becomes a test of its own, placed before the long one. It needs one window only, while the loop starts two for every row, and a gap in the list should be reported even if some key fails. Both tests must read the same rows, so the filter on "メニュー" moves into MenuRows, and the existing assertion that rows is not empty stays where it is.

The new test should also guard against its own silence: if PathsWithKey found nothing, the loop over paths would pass without a check, so I assert that it is not empty. That must hold wherever the existing assertion holds, since the menu rows come from items with a key. I use EXPECT_TRUE for each path, so that one run names all the missing items. The note at the top of the file should also say that the list is held against the menus.

@@ -1,6 +1,8 @@
 // The key list against the menus: every menu item that shows a key (its
 // short cut, or the key map's key after the tab) is chosen on one fresh
 // window and its key pressed on another, and the two windows must end alike.
+// The items come from the key list's rows, so the list is first held against
+// the menus: it must have a row for every item that shows a key.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -8,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <sstream>
@@ -38,23 +41,46 @@
     Q.Log.clear();
   }
 
-  // The item at the key list's path ("編集 › 切り取り"), or nullptr.
-  QAction* Item(const QString& APath) const {
-    std::function<QAction*(const QMenu&, const QString&)> find = [&](const QMenu& AMenu, const QString& AAt) {
+  // Calls AVisit for each menu item without a submenu, in menu order, with
+  // its path as the key list writes it ("編集 › 切り取り").
+  void EachItem(const std::function<void(QAction*, const QString&)>& AVisit) const {
+    std::function<void(const QMenu&, const QString&)> walk = [&](const QMenu& AMenu, const QString& AAt) {
       for (QAction* item : AMenu.actions()) {
         const QString path = AAt + QStringLiteral(" › ") + LMPlainCaption(item->text());
-        if (item->menu()) {
-          if (QAction* found = find(*item->menu(), path)) return found;
-        } else if (path == APath) {
-          return item;
-        }
+        if (item->menu())
+          walk(*item->menu(), path);
+        else
+          AVisit(item, path);
       }
-      return static_cast<QAction*>(nullptr);
     };
     for (const QAction* menu : Form->menuBar()->actions())
-      if (menu->menu())
-        if (QAction* found = find(*menu->menu(), LMPlainCaption(menu->text()))) return found;
-    return nullptr;
+      if (menu->menu()) walk(*menu->menu(), LMPlainCaption(menu->text()));
+  }
+
+  // The first item at the key list's path, or nullptr.
+  QAction* Item(const QString& APath) const {
+    QAction* found = nullptr;
+    EachItem([&](QAction* AItem, const QString& AAt) {
+      if (!found && AAt == APath) found = AItem;
+    });
+    return found;
+  }
+
+  // The paths of the items that show a key: a short cut, or a text after the tab.
+  QStringList PathsWithKey() const {
+    QStringList paths;
+    EachItem([&](QAction* AItem, const QString& AAt) {
+      if (!AItem->shortcut().isEmpty() || !AItem->text().section(QLatin1Char('\t'), 1).isEmpty()) paths << AAt;
+    });
+    return paths;
+  }
+
+  // The key list's rows that stand for menu items.
+  std::vector<TLMHelpRow> MenuRows() const {
+    std::vector<TLMHelpRow> rows;
+    for (const TLMHelpRow& r : LMHelpRows(*Form->menuBar(), nullptr))
+      if (r.Where == QStringLiteral("メニュー")) rows.push_back(r);
+    return rows;
   }
 
   // Runs AAct and answers what the window holds afterwards: each note with
@@ -122,11 +148,18 @@
   }
 };
 
+TEST_F(KeyList, EveryMenuItemThatShowsAKeyHasARow) {
+  Fresh();
+  QStringList listed;
+  for (const TLMHelpRow& r : MenuRows()) listed << r.Does;
+  const QStringList shown = PathsWithKey();
+  ASSERT_FALSE(shown.isEmpty());
+  for (const QString& path : shown) EXPECT_TRUE(listed.contains(path)) << "no row for " << path.toStdString();
+}
+
 TEST_F(KeyList, EveryKeyAMenuItemShowsDoesWhatTheItemDoes) {
   Fresh();
-  std::vector<TLMHelpRow> rows;
-  for (const TLMHelpRow& r : LMHelpRows(*Form->menuBar(), nullptr))
-    if (r.Where == QStringLiteral("メニュー")) rows.push_back(r);
+  const std::vector<TLMHelpRow> rows = MenuRows();
   ASSERT_FALSE(rows.empty());
   for (const TLMHelpRow& r : rows) {
     SCOPED_TRACE(r.Key.toStdString() + " " + r.Does.toStdString());
